The DatagramSocket tests never pin down what a send filter does: a refused datagram must not go out yet still be reported as sent, and a throwing filter must fail just that send. Cover this for synchronous and asynchronous filters, so regressions show.

DatagramSocket documents a clear contract for setSendFilter. Returning true sends the datagram, returning false skips it but still reports it as sent, and throwing turns the send into didNotSendData. The overview comment lists sending and receiving but says nothing about filters, and the neighbouring send tests deal with report order and a full buffer. The skipped case is the easiest to break, because reporting a refused datagram as sent looks like a mistake to anyone who has not read the contract.

I want one test that puts three sends through the same filter: "deny" with tag 1, "boom" with tag 2 and "keep" with tag 3. The filter returns false for the first, throws for the second and returns true for the third. Putting "keep" last makes the first datagram the peer receives meaningful: if "deny" or "boom" leaked out, it would probably arrive before "keep" and the comparison would fail. It also shows that the exception does not stop the queue. The whole sequence runs once with the asynchronous flag false and once with it true, because the two modes probably take different paths through the socket.

For the reports, I wait for three and compare the summary text. It has to start with "sent 1, notSent 2 (" and end with ", sent 3". If a skipped send produced no report, the summary would start with "notSent 2" and the check would fail. I leave the text inside the parentheses unchecked: the contract says the error carries what the filter threw, but does not fix the wording. Matching the full string, as the closing test does with "sent 30, sent 10, sent 20, closed", would tie this test to a detail nobody promises.

No helper has to change, since the Harness, the Peer and the summary function already cover what I need. The overview comment should name filters among the subjects, so a reader looking for that behaviour knows it is tested here.

@@ -1,5 +1,5 @@
 /*
- * Tests binding, socket options, address helpers, sending, receiving and the lifetime of
+ * Tests binding, socket options, address helpers, sending, receiving, filters and the lifetime of
  * DatagramSocket. Each test drives the socket through a Harness with a recording delegate and
  * exchanges datagrams with Peer sockets on the loopback addresses. FaultySystemCalls scripts
  * resolver answers and socket, setsockopt, sendto and recvfrom failures. The lifetime tests count
@@ -351,6 +351,29 @@
     harness.delegate->waitFor(4);
     harness.settle();
     EXPECT_EQ(summary(harness.delegate->reports()), "sent 30, sent 10, sent 20, closed");
+}
+
+// A send the filter refuses is reported as sent; one whose filter throws fails alone.
+TEST(DatagramSocketSend, AFilterSkipsADatagramOrFailsItByThrowing) {
+    for (bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous filter" : "synchronous filter");
+        Harness harness;
+        Peer peer(AF_INET);
+        harness.socket->setSendFilter(
+            [](const SharedBytes& data, const SharedBytes&, std::int64_t) {
+                if (text(data) == "boom") throw std::runtime_error("failed");
+                return text(data) != "deny";
+            },
+            dispatch::SerialQueue::create("test.filter"), asynchronous);
+        std::int64_t tag = 0;
+        for (const char* payload : {"deny", "boom", "keep"}) {
+            harness.socket->sendData(bytes(payload), "127.0.0.1", peer.port(), -1, ++tag);
+        }
+        // A datagram that slipped past the filter would have arrived first.
+        EXPECT_EQ(peer.receive(), "keep");
+        const auto outcome = summary(harness.delegate->waitFor(3));
+        EXPECT_TRUE(outcome.starts_with("sent 1, notSent 2 (") && outcome.ends_with(", sent 3")) << outcome;
+    }
 }
 
 TEST(DatagramSocketSend, AFullBufferWaitsForSpaceAndTimesOutOnlyWithATimeout) {
